The damaged-stage tests overwrite one word of a good stage file and expect the load to refuse it or to drop the block. Nothing checks that the word hit is the one the case names. If a size member has no slot in the saved file, its offset comes back as 0 and the version word is damaged instead, so the refusal can come from the wrong cause while the test passes. A test should stop with a failure when the bytes it is about to overwrite lie outside the file or do not hold the value it means to break.

OffsetOf walks the value slots of a stage and adds up their sizes from byte 8 until a slot's address equals the member. When no slot matches, it returns 0. Its result goes straight into PutAt in the sizes test, and PutAt copies four bytes to wherever it is told. Neither the loop over the cases nor PutAt looks at that 0, so the "not found" result is treated as an ordinary offset.

Offset 0 is a valid place in the file: it is the version word, which the saved file carries in front of the record body. Take the case "width 0" and suppose m_nWidth had no slot. Today OffsetOf gives 0, PutAt writes 0 over the version word, and the width on disk stays 20. A load of a file with such a version is probably refused, or fails further on, so CHECK(LoadBytes(loaded, bad) == 0) would hold although the width check was never exercised. With the new helper, REQUIRE(found) stops the test before anything is written.

A missing slot is only one way to miss. The sum in OffsetOf relies on the slots lying in the file in the order and with the sizes it assumes, starting at byte 8. If that assumption broke and the offset for m_nWidth landed on the pitch, "width 0" would write 0 over a 32. A pitch of 0 does not fit a width of 20 either, so the load would still be refused and the case would still pass under the wrong name. Checking only for a match in OffsetOf would not catch this.

That is why I want PutAt to take the value it expects to replace as well as the new one. It first requires that the four bytes lie inside the file, then that they hold the expected word, and only then copies. In the example above it finds 32 where the case says 20 and fails, and the assertion shows both numbers. U32At, from the stage fixture header, already reads an unaligned word with memcpy, so reading the old value needs no new code.

I considered looking up the expected value through the member pointer instead of writing it in the table. The pointer in Case is a const void*, so that would need a cast. It would also tie the check to the writer object, whereas literal numbers say what the good file is supposed to contain. The comment above the table already gives width 20, pitch 32 and shift 5, and the height follows from the 15 rows in the layer size check, so the table only states what the test relies on anyway.

OffsetOf keeps its signature and its loop, but leaves the loop with a flag instead of returning from inside it. The failure belongs there and not at the call, because a later case that names an unregistered member then gets the same protection. REQUIRE fits better than CHECK in both helpers: once the target is wrong, continuing would only add misleading results, and an offset past the end would make memcpy write outside the vector. The requirement that the caller keeps the offset in range therefore becomes a check, and its comment has to change.

The two layer subcases call PutAt too, so they must state their old words. The block layer holds one block, so its count is 1, and that becomes 301. The word after it is the cell index of the block at (2, 1), which is (1 << 5) + 2 = 34, and that becomes 487. These two positions are probably already located by those very values, so the check there mainly records what is being replaced.

No input given to a load changes. The seven damaged size files and the two damaged layer files get the same bytes as before, and the checks after each load stay as they are. What the tests now pin down in addition is the starting point: 20, 15, 32 and 5 at the offsets of m_nWidth, m_nHeight, m_nPitch and m_nPitchShift. If the order or size of the saved values ever drifts away from what OffsetOf computes, the failure points at the offset and not at the loader.

@@ -7,21 +7,31 @@
 
 // Finds where a member's value lies in a saved file by adding up count * size of the slots before
 // it, starting at byte 8. Slots are matched by address, so `member` must point into this same
-// `stage`. A result of 0 means that no slot matched.
+// `stage`. A member without a slot fails the test: any offset given for it would make the caller
+// damage some other part of the file.
 size_t OffsetOf(cEdStage& stage, const void* member)
 {
     size_t offset = 8;
+    bool found = false;
     for (const ValueSlot& slot : stage.ValueSlots()) {
-        if (slot.member == member)
-            return offset;
+        found = slot.member == member;
+        if (found)
+            break;
         offset += static_cast<size_t>(slot.count * slot.size);
     }
-    return 0;
+    REQUIRE(found);
+    return offset;
 }
 
-// Overwrites four bytes in place; memcpy allows an offset that is not a multiple of 4. The caller
-// must keep offset + 4 within the file.
-void PutAt(Bytes& file, size_t offset, uint32_t value) { std::memcpy(file.data() + offset, &value, 4); }
+// Overwrites four bytes in place; memcpy allows an offset that is not a multiple of 4. The bytes
+// must lie within the file and hold `before`, so that a wrong offset fails the test instead of
+// damaging a word that the case does not name.
+void PutAt(Bytes& file, size_t offset, uint32_t before, uint32_t value)
+{
+    REQUIRE(offset + 4 <= file.size());
+    REQUIRE(U32At(file, offset) == before);
+    std::memcpy(file.data() + offset, &value, 4);
+}
 
 int LoadBytes(cEdStage& stage, const Bytes& file)
 {
@@ -45,24 +55,25 @@
     struct Case {
         const char* what;
         const void* member;
+        uint32_t before;  // what the good file holds there
         uint32_t value;
     };
-    // Each value breaks the good file, which has width 20, pitch 32 and shift 5, in one place.
-    // 0xFFFFFFF0 reads as -16 when signed, 0x40000000 rows of 32 cells overflow 32 bits, pitch 16
-    // is below the width, and shift 7 would mean a pitch of 128.
+    // Each value breaks the good file, which has width 20, height 15, pitch 32 and shift 5, in one
+    // place. 0xFFFFFFF0 reads as -16 when signed, 0x40000000 rows of 32 cells overflow 32 bits,
+    // pitch 16 is below the width, and shift 7 would mean a pitch of 128.
     const Case cases[] = {
-        {"width 0", &writer.m_nWidth, 0},
-        {"height 0", &writer.m_nHeight, 0},
-        {"negative width", &writer.m_nWidth, 0xFFFFFFF0u},
-        {"huge height", &writer.m_nHeight, 0x40000000u},
-        {"width above 512", &writer.m_nWidth, 513},
-        {"pitch that does not fit the width", &writer.m_nPitch, 16},
-        {"shift that does not fit the pitch", &writer.m_nPitchShift, 7},
+        {"width 0", &writer.m_nWidth, 20, 0},
+        {"height 0", &writer.m_nHeight, 15, 0},
+        {"negative width", &writer.m_nWidth, 20, 0xFFFFFFF0u},
+        {"huge height", &writer.m_nHeight, 15, 0x40000000u},
+        {"width above 512", &writer.m_nWidth, 20, 513},
+        {"pitch that does not fit the width", &writer.m_nPitch, 32, 16},
+        {"shift that does not fit the pitch", &writer.m_nPitchShift, 5, 7},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
         Bytes bad = good;
-        PutAt(bad, OffsetOf(writer, c.member), c.value);
+        PutAt(bad, OffsetOf(writer, c.member), c.before, c.value);
         cEdStage loaded;
         CHECK(LoadBytes(loaded, bad) == 0);
         // A refused load must leave the new-stage size and layers as they were, with no half-read
@@ -96,7 +107,7 @@
         Bytes bad = good;
         // The limit is 20 * 15 = 300 real cells, not the 32 * 15 = 480 that the layer holds with
         // its padding, so 301 is already too many.
-        PutAt(bad, count, 20 * 15 + 1);
+        PutAt(bad, count, 1, 20 * 15 + 1);
         cEdStage loaded;
         CHECK(LoadBytes(loaded, bad) == 0);
     }
@@ -105,7 +116,8 @@
         Bytes bad = good;
         // The word after the count is the cell index. Valid indices end at 479, and this one is
         // 487, so only the block is lost while the load itself succeeds.
-        PutAt(bad, count + 4, 32 * 15 + 7);
+        // It replaces 34, the index of the cell (2, 1).
+        PutAt(bad, count + 4, 34, 32 * 15 + 7);
         cEdStage loaded;
         REQUIRE(LoadBytes(loaded, bad));
         for (const cEdBlock& block : loaded.m_vBlockLayer)
